Simplify how a cache lookup handles a matching index entry whose thumbnail cannot be used. Today the difference between a malformed entry, which is skipped, and a failed read, which ends the lookup, is spread over an empty optional and a separate bool. `FindThumbnail` also repeats the same clearing of the record's `header` and `bits` three times. This makes it easy to add a failure path that forgets one of these steps. Each way a matching entry's read can end should be stated explicitly, and the clearing written once. Lookup results, stored files and public signatures must stay the same.

The awkward part of the lookup is what happens after a key has matched. `ReadCheckedHeader` returns an optional array of header bytes, and it also takes `bool& readFailed`. An empty optional therefore means two different things, and the caller has to look at the bool to learn which. If the bool is set, the data file could not be read and the lookup ends. If it is not set, the entry is not one the writer makes and the scan goes on.

`FindThumbnail` then adds its own failures on top of that. It clears `record.header` and `record.bits` and returns false when the header read fails, again when the header block cannot be allocated, and a third time when the bits block cannot be allocated or read. The three bodies are identical. Nothing ties them together, so a fourth failure added later could easily return without the clearing, and the record would keep whatever pointers the caller passed in.

The cause is that the function reads a thumbnail and decides what the scan does next in the same place. There are really three ways for such a read to end: the thumbnail is read, the entry is malformed, or something failed. I want these three to be the values of one enum, `Outcome`, with `kRead`, `kMalformed` and `kFailed`, so that the return value carries the whole answer and no second channel is needed.

`ReadCheckedHeader` then returns an `Outcome` and writes the bytes into an array that its caller provides. Its checks keep their conditions and their order. The size bounds and the offset checks come first, then the read, then the comparison with `CachedHeaderSize`, the `IsThumbnailHeader` check and the check that the bits end within the file. Only what each return statement says is different.

The allocations and the second read move into a helper, `ReadThumbnail`, which takes the heap, the entry, the data file and its size. It passes on any outcome of `ReadCheckedHeader` other than `kRead` and returns `kFailed` for its own failures. Both blocks live in local `Block` objects until the bits have been read, and only then are they moved into a small `ThumbnailBlocks` pair. An early return frees whatever was allocated, as it does today.

That last rule lets the clearing collapse into a single place. When the outcome is `kFailed`, the pair still holds two null pointers, so calling `release` on both and storing the results in the record sets `record.header` and `record.bits` to null. On success the same two statements hand over the real blocks. `FindThumbnail` can therefore assign the pointers once, return false if the outcome is `kFailed`, and otherwise go on to copy the width, the height and the other fields.

I considered keeping the optional and only moving the clearing into a small helper function. That would shorten the three bodies, but the ambiguous empty optional and its bool would remain, and every failure path would still have to remember to call the helper. I also considered clearing the record at the top of `FindThumbnail`. That changes behaviour, because a lookup that finds no matching entry currently leaves the caller's pointers alone, and so does the early return when `dataSize` is empty.

Those two cases deserve care. The `if (!dataSize) return false;` line stays ahead of the new call, so a data file whose size is unknown still ends the lookup without touching the record. A malformed entry must not touch the record either, so the `kMalformed` test with its `continue` has to stand before the pointer assignments. If the order were reversed, a skipped entry would wipe the caller's pointers even though no read had failed.

Take a matching entry with `headerOffset` 0, `headerSize` 40 and `bitsOffset` 40, whose data file holds a 24-bit header of 80 by 60 pixels with a `biSizeImage` of 14400, in a file of 14440 bytes. Today the checks pass, 40 bytes and then 14400 bytes are allocated, and the record receives both blocks. In the new form `ReadThumbnail` makes the same two allocations in the same order, returns `kRead`, and the record receives the same contents. If the read of the 14400 bytes fails instead, both forms free the two blocks, set both pointers to null and return false.

Now take a matching entry whose `headerSize` is 30. That is less than `sizeof(ImageHeaderBmp)`, which is 40, so today the function returns an empty optional with `readFailed` still false, and the loop continues. In the new form the same condition gives `kMalformed`, and the loop continues with the record's pointers as they were. No allocation happens in either form, because the heap is only used once the header has been checked.

The array type for header bytes is spelled out in both the reader and `SaveThumbnail`. Since the reader now names it in a parameter and in a local variable as well, I give it the alias `HeaderBytes` next to `kLargestHeaderSize` and use the alias in `SaveThumbnail` too. Its size stays 1064 bytes, so what the writer appends is unaffected. One small difference is that the array is now zeroed before the bounds checks rather than after them. That costs a little for a malformed entry and has no visible effect.

`ThumbnailBlocks` is default-constructed, which needs a default-constructible deleter. `BlockDeleter` is an aggregate with one pointer member, so this works, and an empty `Block` never calls its deleter. Moving a `Block` moves its deleter along with it, so a filled pair would still free its blocks through the right heap. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Nothing outside this code has to change. `FindThumbnail` keeps its signature, and the exported lookup passes its result straight through. The new names stay in the file's unnamed namespace, and the index and data formats are not involved.

Tests should pin down the outcomes at the boundary of `FindThumbnail`, since the helpers are private to the file. The useful cases are a failed header read, a failed allocation of either block and a failed bits read, each of which should give false and two null pointers. A malformed entry followed by a good one with the same key should give the good thumbnail, and a malformed entry alone should give false with the pointers unchanged. A heap that counts its live blocks would also show that the failing cases leak nothing. I still have to check which of these the existing tests already cover.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "bitmap.h"
 
@@ -33,6 +34,8 @@
 constexpr std::size_t kReservedAt = 301;
 // An info header of 40 bytes and 256 colour table entries of 4 bytes: 40 + 1024.
 constexpr std::size_t kLargestHeaderSize = 1064;
+// Room for any header the cache keeps.
+using HeaderBytes = std::array<BYTE, kLargestHeaderSize>;
 
 // Least significant byte first, whatever the host's order: a header size of 1064 (0x0428) is
 // stored as 0x28, 0x04.
@@ -87,30 +90,64 @@
 };
 using Block = std::unique_ptr<void, BlockDeleter>;
 
-// Reads and checks the entry's header; nullopt when the entry is not one the writer makes.
-std::optional<std::array<BYTE, kLargestHeaderSize>> ReadCheckedHeader(const ShortMapIndexRecord& entry, CacheFile& data,
-                                                                      std::uint64_t dataSize, bool& readFailed) {
+// The two blocks of a thumbnail, owned here until they are handed to the caller.
+struct ThumbnailBlocks {
+  Block header;
+  Block bits;
+};
+
+// How reading the thumbnail of an entry with the wanted key ends.
+enum class Outcome {
+  // The entry is one the writer makes, and what was asked for has been read.
+  kRead,
+  // The entry is not one the writer makes; the scan skips it.
+  kMalformed,
+  // A read from the data file or an allocation failed; the lookup ends.
+  kFailed,
+};
+
+// Reads and checks the entry's header. `bytes` is of use only when the outcome is kRead.
+Outcome ReadCheckedHeader(const ShortMapIndexRecord& entry, CacheFile& data, std::uint64_t dataSize,
+                          HeaderBytes& bytes) {
   // Summed in 64 bits, since an offset near 4 GB would wrap in 32 and could pass the check against
   // the file size.
   const std::uint64_t headerEnd = std::uint64_t{entry.headerOffset} + entry.headerSize;
   // The upper bound keeps the read inside the fixed array, the lower one guarantees a complete
   // info header to copy out.
-  if (entry.headerSize > kLargestHeaderSize || entry.headerSize < sizeof(ImageHeaderBmp)) return std::nullopt;
-  if (entry.bitsOffset != headerEnd || headerEnd > dataSize) return std::nullopt;
-  std::array<BYTE, kLargestHeaderSize> bytes{};
-  if (!data.ReadAt(entry.headerOffset, bytes.data(), entry.headerSize)) {
-    // Tells a failed read, which ends the lookup, from a malformed entry, which the scan skips.
-    readFailed = true;
-    return std::nullopt;
-  }
+  if (entry.headerSize > kLargestHeaderSize || entry.headerSize < sizeof(ImageHeaderBmp)) return Outcome::kMalformed;
+  if (entry.bitsOffset != headerEnd || headerEnd > dataSize) return Outcome::kMalformed;
+  if (!data.ReadAt(entry.headerOffset, bytes.data(), entry.headerSize)) return Outcome::kFailed;
   ImageHeaderBmp header;
   std::memcpy(&header, bytes.data(), sizeof header);
   // The depth in the data file must agree with the size in the index: 1064 goes with 8 bits, 104
   // with 4.
-  if (CachedHeaderSize(header.biBitCount, header.biCompression) != entry.headerSize) return std::nullopt;
-  if (!IsThumbnailHeader(header)) return std::nullopt;
-  if (std::uint64_t{entry.bitsOffset} + header.biSizeImage > dataSize) return std::nullopt;
-  return bytes;
+  if (CachedHeaderSize(header.biBitCount, header.biCompression) != entry.headerSize) return Outcome::kMalformed;
+  if (!IsThumbnailHeader(header)) return Outcome::kMalformed;
+  if (std::uint64_t{entry.bitsOffset} + header.biSizeImage > dataSize) return Outcome::kMalformed;
+  return Outcome::kRead;
+}
+
+// Reads the entry's thumbnail into two new blocks of `heap`. Nothing is allocated for a malformed
+// entry, and `blocks` is left as it was unless the outcome is kRead.
+Outcome ReadThumbnail(Heap& heap, const ShortMapIndexRecord& entry, CacheFile& data, std::uint64_t dataSize,
+                      ThumbnailBlocks& blocks) {
+  HeaderBytes headerBytes{};
+  const Outcome outcome = ReadCheckedHeader(entry, data, dataSize, headerBytes);
+  if (outcome != Outcome::kRead) return outcome;
+
+  // The Block owns the memory from here, so the early returns below free it.
+  Block header(heap.Allocate(entry.headerSize), {&heap});
+  if (!header) return Outcome::kFailed;
+  std::memcpy(header.get(), headerBytes.data(), entry.headerSize);
+  const DWORD imageSize = static_cast<ImageHeaderBmp*>(header.get())->biSizeImage;
+  Block bits(heap.Allocate(imageSize), {&heap});
+  if (!bits || !data.ReadAt(entry.bitsOffset, bits.get(), imageSize)) return Outcome::kFailed;
+
+  // Ownership moves on after both blocks are filled, so a failure cannot hand out half
+  // a thumbnail.
+  blocks.header = std::move(header);
+  blocks.bits = std::move(bits);
+  return Outcome::kRead;
 }
 
 }  // namespace
@@ -185,7 +222,7 @@
 
   // A header block may hold a shorter colour table than the cache keeps (a picture file
   // whose table lists only the colours it uses): the missing entries are written as zeros.
-  std::array<BYTE, kLargestHeaderSize> headerBytes{};
+  HeaderBytes headerBytes{};
   // With 10 colours at 4 bits an 80-byte block is copied and the other 24 of the 104 bytes stay
   // zero; a longer block is cut at headerSize.
   std::memcpy(headerBytes.data(), header, std::min<std::size_t>(BlockSize(header), headerSize));
@@ -204,35 +241,16 @@
     const ShortMapIndexRecord entry = DecodeIndexRecord(bytes);
     if (!SameKey(entry, record)) continue;
     if (!dataSize) return false;
-    bool readFailed = false;
-    const auto headerBytes = ReadCheckedHeader(entry, data, *dataSize, readFailed);
-    if (readFailed) {
-      record.header = nullptr;
-      record.bits = nullptr;
-      return false;
-    }
+    ThumbnailBlocks blocks;
+    const Outcome outcome = ReadThumbnail(heap, entry, data, *dataSize, blocks);
     // An entry that is not of the writer's making is passed over as if its key differed.
-    if (!headerBytes) continue;
-
-    // The Block owns the memory from here, so the early returns below free it.
-    Block header(heap.Allocate(entry.headerSize), {&heap});
-    if (!header) {
-      record.header = nullptr;
-      record.bits = nullptr;
-      return false;
-    }
-    std::memcpy(header.get(), headerBytes->data(), entry.headerSize);
-    const DWORD imageSize = static_cast<ImageHeaderBmp*>(header.get())->biSizeImage;
-    Block bits(heap.Allocate(imageSize), {&heap});
-    if (!bits || !data.ReadAt(entry.bitsOffset, bits.get(), imageSize)) {
-      record.header = nullptr;
-      record.bits = nullptr;
-      return false;
-    }
-    // Ownership passes to the record after both blocks are filled, so a failure cannot hand out
-    // half a thumbnail.
-    record.header = static_cast<ImageHeaderBmp*>(header.release());
-    record.bits = static_cast<ImageBmp*>(bits.release());
+    if (outcome == Outcome::kMalformed) continue;
+
+    // Ownership passes to the record. After a failure both blocks are empty, so the record's
+    // pointers become null.
+    record.header = static_cast<ImageHeaderBmp*>(blocks.header.release());
+    record.bits = static_cast<ImageBmp*>(blocks.bits.release());
+    if (outcome == Outcome::kFailed) return false;
     record.width = entry.width;
     record.height = entry.height;
     record.bitCount = entry.bitCount;
